The live-traffic test of the Line Listener makes one recording and reads the list as it first appears. Two things a user does next are therefore not covered on real network traffic: recording again, and sorting the list by CAN id. Please cover both. A second, shorter recording should show its own frames and not those of the first. A list sorted by CAN id should hold every recorded frame, with the frames of one id in the order they came, and the descending order should be its exact reverse. The checks on the first recording must stay as strict as they are.

The live-traffic test is one long body. It configures the manager, the I/O module and the drive, downloads the project, starts the network, opens the Line Listener, makes one cyclic recording of 1000 ms and counts the rows. Everything it proves concerns the first recording after the view opens, read in the order the list first gives it.

Two ordinary uses are left out. A user who has looked at one recording presses the button again, and a user with a list full of SYNC frames sorts it by CAN id. The view keeps the records of the last fetch and gives the list one row per record, and the list sorts by a key per column. Neither behaviour is exercised here with frames that come from a running network.

The second recording needs a check that can tell new rows from old ones. If I repeated 1000 ms, a list that still held the first recording would pass, because the periodic counts would be equal. So I make the second recording 500 ms long. The manager produces SYNC and guards node 2 every 100 ms, and the drive's TPDO goes out by a 250 ms event timer.

With those periods the numbers follow directly. For "080 / 128" the present check expects 10 rows after 1000 ms, and the new one expects 5 after another 500 ms. For "183 / 387" the present check expects 4 rows, and the new one expects 2. Rows left over from the first recording would give 10 and 4, and rows appended to it would give 15 and 6, so both mistakes are caught.

These counts do not depend on where in the period the second recording starts. The simulator's clock moves only through the control command, and a 500 ms stretch that begins where the previous one ended contains exactly five ticks of a 100 ms period and two of a 250 ms period. Any length that is a multiple of both periods would do, and 500 ms is the shortest.

The emergency is the other good witness. The first recording holds exactly one, and the drive probably sends it once, shortly after it goes operational, as the network description of the fixture's set-up asks. It therefore belongs to the first recording alone. I assert one emergency row after the first recording and none after the second, which shows directly that an old frame has gone.

For the sort I call SortRows on the list with the CAN id column, rather than faking a click on a column title. The list promises that rows of equal keys keep the records' order and that descending is the ascending order turned round. A click would bring in header geometry and a tick, which have nothing to do with what live frames look like once sorted.

To check that promise, a row has to say which frame it shows. Row holds only four texts today, and ten SYNC rows are identical in all of them, so a sort that shuffled them would go unnoticed. I add the record number, taken from RecordOfRow, as the first member of Row. Rows is the place that fills the structure, so it is the only initialiser to adapt.

The ascending check then compares neighbours. The CAN id texts must not decrease, and where two neighbours have the same id the record numbers must increase. The ids here are three hexadecimal digits followed by the decimal value, so comparing the strings gives the numeric order: "080 / 128" comes before "083 / 131", and "702 / 1794" comes last of the ids the test counts. The row count must equal the number of records, so no frame can disappear in the sort.

The descending check compares record numbers only. Row i must show the record that the ascending list has at the mirrored position. For the SYNC frames this means that the latest of them comes first, which is the detail a second stable sort with a reversed comparison would get wrong.

Three tests need the same running network, and copying the configuration and download twice would be hard to maintain. The existing steps already form a unit that ends with the view open, so I make them a member function of the fixture, StartNetworkAndOpenListener, declared in the class and defined where the steps stand now. The recording itself becomes RecordTraffic, which takes the time in milliseconds and keeps the assertion that the mode is cyclic.

Moving assertions into functions has one catch. A failed ASSERT returns only from the function it stands in, so the test body would go on with a network that never started. Each test therefore asks HasFatalFailure after these helpers, and RecordTraffic asks it after its first Press and its mode check, before it moves the clock.

The counting lambda captures the rows of one test, so the other tests cannot use it. CountRows takes the rows as a parameter and applies the same three conditions: equal CAN id, equal RTR text, and content that starts with the given text. The six counts of the first recording keep their ids, texts and numbers, and the loops over its rows stay in that test.

I leave out a recording in single mode. When the module considers one finished is its own matter, and I would have to guess the number of frames. I also do not assert the total number of rows as a literal, because other nodes may send frames that the test does not name. Comparing with the view's own records is exact without that assumption.

@@ -2,7 +2,9 @@
 // module and drive, set up for SYNC (100 ms), a TPDO on every SYNC, a TPDO by event timer
 // and node guarding, is downloaded, the network started, and a recording fetched: its rows
 // show the SYNC, both PDOs with their values, the guarding requests and answers and the
-// drive's emergency, each decoded against the project without a fault.
+// drive's emergency, each decoded against the project without a fault. A second, shorter
+// recording shows its own frames in place of the first one's, and sorting by CAN id keeps
+// the frames of one id in the order they came.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +20,24 @@
 
 namespace {
 
+constexpr int kCanIdColumn = 3;  // of the frame list
+
 struct Row {
+  uint32_t myRecord;  // the frame's place in the recording
   std::string myCanId;
   std::string myRtr;
   std::string myHex;
   std::string myContent;
 };
+
+// How many rows have the CAN id and RTR texts and a content that starts with contentStart.
+int CountRows(const std::vector<Row>& rows, const std::string& canId, const std::string& rtr,
+              const std::string& contentStart) {
+  int n = 0;
+  for (const Row& r : rows)
+    n += r.myCanId == canId && r.myRtr == rtr && r.myContent.rfind(contentStart, 0) == 0;
+  return n;
+}
 
 }  // namespace
 
@@ -71,15 +85,27 @@
     std::vector<Row> rows;
     GOW_VirtualTextList* list = myLogging.List();
     for (int r = 0; r < list->GetRowCount(); ++r)
-      rows.push_back({DYX_ToUtf8(list->CellText(r, 3)), DYX_ToUtf8(list->CellText(r, 4)),
+      rows.push_back({list->RecordOfRow(r),
+                      DYX_ToUtf8(list->CellText(r, kCanIdColumn)), DYX_ToUtf8(list->CellText(r, 4)),
                       DYX_ToUtf8(list->CellText(r, 6)), DYX_ToUtf8(list->CellText(r, 8))});
     return rows;
   }
 
+  // The project configured, downloaded, the network operational and the Line Listener open.
+  void StartNetworkAndOpenListener();
+  // A cyclic recording of so much time on the simulator's clock, stopped and fetched.
+  void RecordTraffic(uint32_t milliseconds) {
+    Press(LoggingView::kButtonLogCyclic);
+    ASSERT_EQ(myLogging.Mode(), uint32_t(LoggingModeCyclic));
+    if (HasFatalFailure()) return;
+    Control("advance " + std::to_string(milliseconds));
+    Press(LoggingView::kButtonStop);
+  }
+
   CanOpenDevice* myNodes[4] = {};
 };
 
-TEST_F(LineListenerLiveTrafficTest, ARecordingAfterADownloadAndStartHoldsDecodedPdoSyncEmergencyAndGuardingRows) {
+void LineListenerLiveTrafficTest::StartNetworkAndOpenListener() {
   // What a user sets on the device pages: the manager produces SYNC every 100 ms and guards
   // node 2 every 100 ms; node 2 sends no heartbeat, expects guarding and sends its TPDO on
   // every SYNC; the drive's TPDO goes out by its 250 ms event timer.
@@ -114,29 +140,26 @@
 
   ASSERT_NE(myApp.OpenView(&myLogging), nullptr);
   Tick(&myLogging);
-  Press(LoggingView::kButtonLogCyclic);
-  ASSERT_EQ(myLogging.Mode(), uint32_t(LoggingModeCyclic));
-  Control("advance 1000");
-  Press(LoggingView::kButtonStop);
+}
+
+TEST_F(LineListenerLiveTrafficTest, ARecordingAfterADownloadAndStartHoldsDecodedPdoSyncEmergencyAndGuardingRows) {
+  StartNetworkAndOpenListener();
+  if (HasFatalFailure()) return;
+  RecordTraffic(1000);
+  if (HasFatalFailure()) return;
   std::vector<Row> rows = Rows();
   ASSERT_FALSE(rows.empty());
 
-  auto count = [&](const std::string& canId, const std::string& rtr, const std::string& contentStart) {
-    int n = 0;
-    for (const Row& r : rows)
-      n += r.myCanId == canId && r.myRtr == rtr && r.myContent.rfind(contentStart, 0) == 0;
-    return n;
-  };
   // Ten SYNCs of the manager in the second; node 2's TPDO on each, with its input's value;
   // the drive's TPDO four times with its status word and position.
-  EXPECT_EQ(count("080 / 128", "0", "SYNC message of node 1"), 10);
-  EXPECT_EQ(count("182 / 386", "0", "TPDO 1 of node 2: Read input 1h to 8h=0"), 10);
-  EXPECT_EQ(count("183 / 387", "0", "TPDO 1 of node 3: Statusword=0, Position actual value=0"), 4);
+  EXPECT_EQ(CountRows(rows, "080 / 128", "0", "SYNC message of node 1"), 10);
+  EXPECT_EQ(CountRows(rows, "182 / 386", "0", "TPDO 1 of node 2: Read input 1h to 8h=0"), 10);
+  EXPECT_EQ(CountRows(rows, "183 / 387", "0", "TPDO 1 of node 3: Statusword=0, Position actual value=0"), 4);
   // Node guarding: the module's remote request (not decoded) and node 2's answer.
-  EXPECT_EQ(count("702 / 1794", "1", ""), 10);
-  EXPECT_EQ(count("702 / 1794", "0", "Heartbeat and node guarding of node 2: operational"), 10);
+  EXPECT_EQ(CountRows(rows, "702 / 1794", "1", ""), 10);
+  EXPECT_EQ(CountRows(rows, "702 / 1794", "0", "Heartbeat and node guarding of node 2: operational"), 10);
   // The drive's emergency: overcurrent 0x2310, error register generic and current.
-  EXPECT_EQ(count("083 / 131", "0", "Emergency messages of node 3"), 1);
+  EXPECT_EQ(CountRows(rows, "083 / 131", "0", "Emergency messages of node 3"), 1);
   for (const Row& r : rows)
     if (r.myCanId == "083 / 131") {
       EXPECT_EQ(r.myHex, "10 23 03 00 00 00 00 00 ");
@@ -149,3 +172,46 @@
         << r.myCanId << ": " << r.myContent;
   }
 }
+
+TEST_F(LineListenerLiveTrafficTest, ASecondShorterRecordingShowsItsOwnFramesInPlaceOfTheFirstOnes) {
+  StartNetworkAndOpenListener();
+  if (HasFatalFailure()) return;
+  RecordTraffic(1000);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(CountRows(Rows(), "083 / 131", "0", "Emergency messages of node 3"), 1);
+  RecordTraffic(500);
+  if (HasFatalFailure()) return;
+  std::vector<Row> rows = Rows();
+  EXPECT_EQ(rows.size(), myLogging.Records().size());
+  // Half the time of the first recording: half its periodic frames.
+  EXPECT_EQ(CountRows(rows, "080 / 128", "0", "SYNC message of node 1"), 5);
+  EXPECT_EQ(CountRows(rows, "182 / 386", "0", "TPDO 1 of node 2: Read input 1h to 8h=0"), 5);
+  EXPECT_EQ(CountRows(rows, "183 / 387", "0", "TPDO 1 of node 3: Statusword=0, Position actual value=0"), 2);
+  EXPECT_EQ(CountRows(rows, "702 / 1794", "1", ""), 5);
+  EXPECT_EQ(CountRows(rows, "702 / 1794", "0", "Heartbeat and node guarding of node 2: operational"), 5);
+  // The drive's one emergency came during the first recording.
+  EXPECT_EQ(CountRows(rows, "083 / 131", "0", "Emergency messages of node 3"), 0);
+}
+
+TEST_F(LineListenerLiveTrafficTest, SortingByCanIdKeepsTheFramesOfOneIdInTheOrderTheyCame) {
+  StartNetworkAndOpenListener();
+  if (HasFatalFailure()) return;
+  RecordTraffic(1000);
+  if (HasFatalFailure()) return;
+  myLogging.List()->SortRows(kCanIdColumn, true);
+  std::vector<Row> ascending = Rows();
+  ASSERT_FALSE(ascending.empty());
+  ASSERT_EQ(ascending.size(), myLogging.Records().size());
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LE(ascending[i - 1].myCanId, ascending[i].myCanId) << "row " << i;
+    if (ascending[i - 1].myCanId == ascending[i].myCanId) {
+      EXPECT_LT(ascending[i - 1].myRecord, ascending[i].myRecord) << "row " << i;
+    }
+  }
+  // Descending is the same order turned round.
+  myLogging.List()->SortRows(kCanIdColumn, false);
+  std::vector<Row> descending = Rows();
+  ASSERT_EQ(descending.size(), ascending.size());
+  for (size_t i = 0; i < descending.size(); ++i)
+    EXPECT_EQ(descending[i].myRecord, ascending[ascending.size() - 1 - i].myRecord) << "row " << i;
+}
